The serial line tests send plenty of bytes from the board to the recorder, but the other direction is checked only with one very large write. The recorder's everyday write is a one-byte answer to the board, and no test shows that it arrives. Please cover short writes: they should reach the board unchanged, in order and without an echo in front, also after a refused open or refused settings and while a read is waiting. Every byte value should pass both ways, and a write on a hung-up line should fail with an error.

The fixture holds the master end of a pseudo-terminal, where the board would be, and its `Send` method writes to that end. So a test can easily play a board that talks. There is no counterpart for a board that listens, and none for the recorder's own write. A test that wants either has to spell out the whole exchange itself.

The one test that does so is `PendingWriteIsFinishedByItsCompletion`. It writes a block of 256 * 1024 bytes and reads it back at the master end in a hand-written loop. That proves the hard case, where the line cannot take everything at once. It says little about the ordinary case, because the board protocol has the recorder answer the ready byte 0xFF with the single byte 0x99. That answer is one byte long and should probably never need the pending path.

The gap shows in `ReadWaitsForTheBoard`. The test sends a move and then 0xFF, and checks that both reach the port, but the exchange stops there. With the present lines, nobody looks at the master end after the 0xFF. If the line echoed the move and the 0xFF back to the board, the test would still pass. With the new lines the recorder writes 0x99 and the board must get exactly that byte. An echo would put 0x90, the first byte of the move, in front of it, and the comparison would fail.

I want two small helpers in the fixture, next to `Send`. `WriteOnPort` starts an overlapped write on the port and finishes it with `GetOverlappedResult` when it is pending. `ReceiveAtBoard` reads at the master end until the wanted number of bytes has come. Together they reduce an answer check to two lines, so it can go into the tests where it means something instead of into one isolated case.

`WriteOnPort` accepts both `kCompleted` and `kPending`. I expect one byte on an idle line to complete at once, but the interface allows either, and these tests are about what arrives, not about which way the write finished. The helper therefore checks that the write got done and that the count equals the size. `kFailed` makes it fail, with the value of `LastError()` in the message.

`ReceiveAtBoard` polls for at most 5000 milliseconds before each read, the same limit that `ReadWaitsForTheBoard` already uses for its own poll. A plain blocking read would turn a lost answer into a test that never ends, while the poll turns it into a short string and a readable mismatch. The helper keeps whatever a read returns, even beyond the wanted count. Surplus bytes that arrive in the same read therefore break the comparison instead of being cut off quietly.

`BoardLine` already offers a similar receive for live recorder runs. I do not switch this fixture to it, because it opens a virtual line of its own, whereas these tests work on a master descriptor that they open, write to and close directly. A few lines on top of that descriptor are the smaller step. `ReceiveOnPort`, which reads at the recorder's end, fits as it is, and I use it for the opposite direction.

The reading loop inside the pending write test does the same job as the new helper, so the thread there can simply call it. The checks on the count and on the arrived block stay. I also want to pin down a promise of the interface: asked again after the operation is done, `GetOverlappedResult` gives the same count again. So the test sets `count` to 0, asks without waiting and expects the block's size. It then writes 0x99 and expects that byte next at the board, which shows that asking again has not sent part of the block twice.

Two existing tests gain an answer at a point where something has just been refused. In `PortIsExclusive`, the second open fails with a sharing violation, and the first handle must go on working. That fixture line has not been set up yet, but 0x99 is not a character that default output processing would change, so the check is safe there. In the settings test the comment says that refused settings change nothing, but the check that follows only reads the settings back. A line feed is the sharper probe: with output processing on, the board would typically get a carriage return and a line feed, whereas an untouched raw line delivers the line feed alone.

The contract of `SetCommState` is that the line carries bytes untouched. The large block holds the values 0 to 250, because it is filled with `i % 251`, so 251 to 255 never travel from the recorder to the board in it. 0xFF is one of those. A new test sends all 256 values in each direction. From the board, this includes 0x03, 0x11, 0x13 and 0x1A, which a line with character processing could take for signals, flow control or other control characters, and 0xFF, which parity marking would double.

The board-to-recorder half of that test has a limit. `ReceiveOnPort` waits with no time limit, so a byte swallowed by the line would make the test hang and not fail neatly. I accept this, because the existing move check already relies on the same function. I run the recorder-to-board half first, so a fault in output processing gets reported before that wait begins.

A real line can carry an answer while the next read is already waiting. Each `Overlapped` records one operation, so a write with its own record and event must not complete the read or disturb it. The new test starts a read, sends the answer, and expects the read to be still not done, with a would-block error. It then sends a single byte from the board. A single byte cannot arrive in pieces, so the count must be exactly 1.

Order deserves its own check, because the recorder may write several times before the board looks. I use 32 short pieces of one to five bytes, each filled with a different character. They come to 93 bytes in all, a small amount for a pseudo-terminal to buffer. The board reads only after the last write, and the result must equal the pieces joined in the order they were written.

On a hung-up line the present test checks only reads. A write there should answer `kFailed` as well, since the kernel reports an error for writing to a terminal whose master is closed. The read before it has already left a non-zero last error, so a bare check of `LastError()` would prove nothing about the write. I set the last error to 0 first, and then a non-zero value must come from the write itself.

@@ -53,6 +53,35 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Writes bytes as the recorder does; what the line does not take at once is finished by
+    // the completion.
+    void WriteOnPort(const std::string& bytes) {
+        Overlapped write;
+        write.event = CreateIoEvent();
+        ASSERT_TRUE(write.event.IsValid()) << LastError();
+        std::uint32_t count = 0;
+        IoStart start = WriteFileOverlapped(port, bytes.data(), std::uint32_t(bytes.size()),
+                                            &count, &write);
+        bool done = start == IoStart::kCompleted ||
+                    (start == IoStart::kPending && GetOverlappedResult(port, &write, &count, true));
+        EXPECT_TRUE(done) << LastError();
+        EXPECT_EQ(count, bytes.size());
+        CloseEvent(write.event);
+    }
+    // Reads at the board's end until want bytes have come; answers fewer when none come for
+    // five seconds or the line fails, and more when the last read brought more.
+    std::string ReceiveAtBoard(std::size_t want) {
+        std::string got;
+        char buffer[4096];
+        while (got.size() < want) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, 5000) != 1) break;
+            ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, n);
+        }
+        return got;
+    }
     int master = -1;
     std::string device;
     FileHandle port;
@@ -65,6 +94,9 @@
     FileHandle second = OpenSerialPort(device.c_str());
     EXPECT_FALSE(second.IsValid());
     EXPECT_TRUE(IsError(LastError(), platform::ErrorKind::kSharingViolation));
+    // The refused open leaves the holder's line working.
+    WriteOnPort("\x99");
+    EXPECT_EQ(ReceiveAtBoard(1), "\x99");
     ASSERT_TRUE(CloseFile(port));
     second = OpenSerialPort(device.c_str());
     EXPECT_TRUE(second.IsValid());
@@ -95,6 +127,9 @@
     odd = back;
     odd.byteSize = 9;
     EXPECT_FALSE(SetCommState(port, odd));
+    // The line still carries bytes untouched: a line feed gets no carriage return.
+    WriteOnPort("\n");
+    EXPECT_EQ(ReceiveAtBoard(1), "\n");
     ASSERT_TRUE(GetCommState(port, &back));
     EXPECT_EQ(back.baudRate, 2400u);
     EXPECT_EQ(back.byteSize, 8);
@@ -131,6 +166,11 @@
     // A read that completed at once is not read again by its completion.
     ASSERT_TRUE(GetOverlappedResult(port, &overlap, &count, false));
     EXPECT_EQ(count, 1u);
+
+    // The recorder answers the ready byte, and its answer is the first thing that the board
+    // gets: nothing that the board sent came back as an echo.
+    WriteOnPort("\x99");
+    EXPECT_EQ(ReceiveAtBoard(1), "\x99");
 }
 
 // A write larger than the line can take at once is finished by its completion.
@@ -149,19 +189,67 @@
     EXPECT_TRUE(IsError(LastError(), platform::ErrorKind::kWouldBlock));
 
     std::string arrived;
-    std::thread board([&] {
-        char buffer[4096];
-        while (arrived.size() < block.size()) {
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            arrived.append(buffer, n);
-        }
-    });
+    std::thread board([&] { arrived = ReceiveAtBoard(block.size()); });
     EXPECT_TRUE(GetOverlappedResult(port, &write, &count, true));
     board.join();
     EXPECT_EQ(count, block.size());
     EXPECT_TRUE(arrived == block);
+
+    // Asked again, the finished write gives its count again and sends nothing more: the next
+    // byte that the board gets is the next one written.
+    count = 0;
+    EXPECT_TRUE(GetOverlappedResult(port, &write, &count, false));
+    EXPECT_EQ(count, block.size());
+    WriteOnPort("\x99");
+    EXPECT_EQ(ReceiveAtBoard(1), "\x99");
     CloseEvent(writeEvent);
+}
+
+// No byte value means anything to the line itself: not a line end, an end of file, a signal
+// or flow control.
+TEST_F(SerialTest, EveryByteValuePassesBothWays) {
+    SetRecorderLine();
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+
+    WriteOnPort(all);
+    EXPECT_EQ(ReceiveAtBoard(all.size()), all);
+
+    Send(all);
+    EXPECT_EQ(ReceiveOnPort(port, all.size()), all);
+}
+
+// Short writes reach the board in the order they were made, also when it reads them late.
+TEST_F(SerialTest, ShortWritesKeepTheirOrder) {
+    SetRecorderLine();
+    std::string sent;
+    for (int i = 0; i < 32; ++i) {
+        const std::string piece(i % 5 + 1, static_cast<char>('A' + i));
+        WriteOnPort(piece);
+        sent += piece;
+    }
+    EXPECT_EQ(ReceiveAtBoard(sent.size()), sent);
+}
+
+// An answer written while a read waits goes out, and the read goes on waiting for the
+// board's next byte.
+TEST_F(SerialTest, WriteLeavesAPendingReadAlone) {
+    SetRecorderLine();
+    unsigned char buffer[64];
+    std::uint32_t count = 0;
+    ASSERT_EQ(ReadFileOverlapped(port, buffer, sizeof buffer, &count, &overlap), IoStart::kPending);
+
+    WriteOnPort("\x99");
+    EXPECT_EQ(ReceiveAtBoard(1), "\x99");
+    EXPECT_FALSE(GetOverlappedResult(port, &overlap, &count, false));
+    EXPECT_TRUE(IsError(LastError(), platform::ErrorKind::kWouldBlock));
+
+    Send("\xFF");
+    ASSERT_TRUE(WaitForEvent(overlap.event));
+    ASSERT_TRUE(GetOverlappedResult(port, &overlap, &count, true));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 0xFF);
 }
 
 TEST_F(SerialTest, HungUpLineFailsInsteadOfSpinning) {
@@ -178,6 +266,11 @@
     EXPECT_EQ(ReadFileOverlapped(port, buffer, sizeof buffer, &count, &overlap), IoStart::kFailed);
     EXPECT_NE(LastError(), 0u);
     EXPECT_FALSE(WaitForEvent(overlap.event));  // the failed read left nothing to wait for
+
+    // A write fails as well, with an error of its own.
+    SetLastError(0);
+    EXPECT_EQ(WriteFileOverlapped(port, "\x99", 1, &count, &overlap), IoStart::kFailed);
+    EXPECT_NE(LastError(), 0u);
 }
 
 // A wait on an event that nothing pending will signal fails at once: a new event, one reset
